The load-lines benchmark times the general path and the copy's path, but leaves the comparison to the reader. With several rounds you have to pick the lowest figure of each path and work out the ratio by hand. Nothing tells you if the two paths made different text, in which case the figures do not compare the same work.

When both paths run, please have the benchmark check first that they give the same line for every row. If they do not, it should name the first differing row and fail. After the rounds it should print each path's lowest CPU time per row and their ratio. Copy-only runs should stay as they are.

The loop in `main` calls `run` for the general path and then for the copy's path, once per round, and `run` returns `void`. Every result therefore ends its life in a `printf` line. With two rounds the reader gets four lines and has to compare them by eye, although the ratio between the paths is what this benchmark is for. To report it, `main` needs the figure back from `run`.

The second gap matters more. A comparison of CPU time is fair only if both paths produce the same text. `LoadRowsOf` promises that they make the same lines, yet the benchmark takes that on trust. The only hints it gives are the row count and the text size, the latter printed as `%.1f MB`. A difference of a few bytes disappears in that rounding, and a wrong byte of the same length does not change the size at all. A faster record-bytes path that dropped or garbled something would simply look like a better result.

I considered hashing the text inside `run` as each chunk fills up. That would put the hashing cost into the CPU time being measured, unless I stopped and restarted the clock around every chunk. It would also say only that something differs, not where. A separate pass before the timing avoids both problems: the code between the clock readings stays as it is, and the first differing row can be named. The price is one extra draw of the table through each path, which is acceptable for a benchmark that already builds the table row by row.

That pass is `firstDifference`. It opens two record sets on one connection, draws one row from each path in step, and compares the two strings. It calls `newChunk` before each row, because a source may hold on to the rows of the current chunk for the fallback and nothing here needs them, so memory should stay flat. It clears both strings every time, because `next` appends. If one path runs out of rows before the other, the two `next` results differ and that row number is returned. If both end together the answer is 0, which cannot be confused with a real row since counting starts at 1. Each record set probably reads the table independently of the other on a FoxPro connection; the first real run has to confirm that.

For the summary I take the lowest figure per path rather than the mean. Interference from caches or the rest of the machine mostly adds CPU time, so the lowest round is the better estimate of what the code itself costs. `run` returns the same `cpu * 1e9 / double(rows)` that it prints, so the summary can never disagree with the lines above it.

Take two rounds where the general path shows 900 and 850 ns/row and the copy's path 300 and 340; these are figures I assume only for illustration. Today the output stops after those four lines. With the change a fifth line follows, giving general 850 ns/row, copy 300 ns/row and general/copy 2.83. Now suppose the record-bytes path wrote the wrong byte for the logical in row 2. Today both paths would report the same number of megabytes and the program would return 0. With the change it prints that the two paths make different lines for row 2, times nothing and returns 1.

The copy-only switch is presumably there for looking at one path in isolation, for instance under a profiler, so it gets neither the extra pass nor the summary. With zero rounds the summary is left out, because the lowest figures would still be infinity. The comparison still runs in that case, which makes zero rounds a cheap way to check only the text. On a table so small that the CPU clock does not advance, the ratio can print as `inf` or `nan`. I leave that alone, since such a run measures nothing anyway.

On a mismatch the folder is removed before returning, just as at the normal end. The table is generated from the row number, so the same arguments build it again and nothing is lost for whoever investigates. The message goes to `stderr`, which keeps it apart from the figures. The comment at the top of the file also has to mention the check, the exit code and the closing line, because someone running this from a script will want to know about them.

This program has no test of its own, so a few runs should pin the behaviour down. A small table with default rounds should return 0 and end with the summary line. The copy-only switch should print just its per-round lines. Temporarily altering one line string inside `firstDifference` should produce the right row number and exit code 1.

@@ -2,13 +2,17 @@
 // the copy benchmark's table turned into LOAD DATA lines, once straight from the record bytes
 // (as the copy does) and once through the record set's values (the general path). Reports the
 // process's CPU time per row, which the load of other programs on the machine hardly changes.
+// Exits with 1, before any timing, when the two paths make different lines; closes with the
+// lowest figure of each path and their ratio. Neither applies when only the copy's path runs.
 //
 //   bench_foxpro_load_lines [rows=1000000] [folder=/tmp] [rounds=2] [only-the-copy's-path=0]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/typical_foxpro_table.h"
@@ -27,8 +31,32 @@
 
 // The table of bench_foxpro_to_mysql.
 
-// Draws every row as the load does, a 4 MB chunk of text at a time.
-void run(const std::string& fox, bool general, long rows) {
+// Draws the table through both paths in step, outside the timing: the number (from 1) of the
+// first row whose lines differ or that only one path has, 0 when there is none.
+long long firstDifference(const std::string& fox) {
+  ado::Connection source;
+  source.setCursorLocation(ado::adUseClient);
+  source.open(fox);
+  ado::RecordSet generalRows, copyRows;
+  generalRows.open("SELECT * FROM \"bench\"", source);
+  copyRows.open("SELECT * FROM \"bench\"", source);
+  long long generalKey = 0, copyKey = 0;
+  auto general = transfer::LoadRowsOf(generalRows, generalKey, true);
+  auto copy = transfer::LoadRowsOf(copyRows, copyKey, false);
+  std::string generalLine, copyLine;
+  for (long long row = 1;; ++row) {
+    generalLine.clear();
+    copyLine.clear();
+    general->newChunk();  // no row is asked for again, so none needs keeping
+    copy->newChunk();
+    const bool more = general->next(&generalLine);
+    if (copy->next(&copyLine) != more || generalLine != copyLine) return row;
+    if (!more) return 0;
+  }
+}
+
+// Draws every row as the load does, a 4 MB chunk of text at a time; returns the CPU ns per row.
+double run(const std::string& fox, bool general, long rows) {
   ado::Connection source;
   source.setCursorLocation(ado::adUseClient);
   source.open(fox);
@@ -54,6 +82,7 @@
   std::printf("%-28s %lld rows, %.1f MB of text: CPU %.2f s = %.0f ns/row (wall %.2f s)\n",
               general ? "through values (general):" : "from record bytes (copy):", key,
               double(bytes) / 1e6, cpu, cpu * 1e9 / double(rows), wall);
+  return cpu * 1e9 / double(rows);
 }
 
 }  // namespace
@@ -67,9 +96,21 @@
   const std::string fox = "Provider=vfpoledb.1;Data Source=" + folder + ";";
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
   const bool copyOnly = argc > 4 && std::stoi(argv[4]) != 0;
+  // The figures compare the same work only when both paths make the same lines.
+  if (const long long row = copyOnly ? 0 : firstDifference(fox)) {
+    std::fprintf(stderr, "the two paths make different lines for row %lld\n", row);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  double lowestGeneral = std::numeric_limits<double>::infinity();
+  double lowestCopy = lowestGeneral;
   for (int round = 0; round < rounds; ++round) {
-    if (!copyOnly) run(fox, true, rows);
-    run(fox, false, rows);
+    if (!copyOnly) lowestGeneral = std::min(lowestGeneral, run(fox, true, rows));
+    lowestCopy = std::min(lowestCopy, run(fox, false, rows));
+  }
+  if (!copyOnly && rounds > 0) {
+    std::printf("%-28s general %.0f ns/row, copy %.0f ns/row, general/copy %.2f\n",
+                "lowest CPU of the rounds:", lowestGeneral, lowestCopy, lowestGeneral / lowestCopy);
   }
   std::filesystem::remove_all(folder);
   return 0;
